The random play picks every event on its own, so purposeful play over several events comes about only by luck. A game that is opened cell by cell until it is won, a mine sweep that runs over a number of markers, and a row selector stepped to an end of its range before New game are all left to chance. Such stretches should come up now and then in the sequences, mixed with the usual random input, and should not take them over. A seed may give another sequence than it does today, but it must give the same one each time.

`Next` makes an event by calling `Choose` with the model and wrapping the result in `AtOnce`. `Choose` sees the state of the board but knows nothing of what the previous event was for. The members at the end of the class, `rng_` and `focus_known_`, confirm this: one is the source of numbers, and the other only guards the choice of input during a sweep. No intention survives from one event to the next.

That is fine for finding odd single events in odd states, but it is weak wherever the interesting state needs several events that pull the same way. Winning is the clearest case. The comment in `BeginEvent` says that the share of mines is mostly low so that games are won too, so wins are clearly wanted. On a board with a fair number of mines, though, a win needs many safe openings before a mine hit or a New game comes in between, and independent choices probably deliver that seldom.

The second case is the sweep. The model has separate pictures for a marker, a mine and a wrong marker, so a sweep says most when several markers are on the board, some on mines and some on safe cells. The present block for mine hits clicks a `Cells::Mine` cell and adds input for the sweep, but nothing prepares the board for it. Whatever markers happen to be there are the ones that the sweep meets.

The third case is size. The model's row selector starts at 10 and goes up to 25 in steps of 5. A board of 25 rows therefore needs three steps upwards and then a New game. If each step is chosen independently, that order has to come about by accident, so tall boards are probably played far less than short ones.

I want the generator to carry an aim across events. `aim_` says what the current stretch is after, `aim_steps_` limits how many events it may still spend, and `rows_direction_` remembers which end of the range the rows are heading for. `Next` asks `Aimed` instead of `Choose`, and `Aimed` falls back to `Choose` whenever there is no aim. The single-event behaviour stays as the base, and the aims sit on top of it.

The obvious alternative is to change the weights inside `Choose`, for instance to favour safe cells. That would make wins likelier at the cost of everything else, in every sequence, and it still would not order events: markers first and the hit afterwards cannot be expressed as a weight. Queuing a ready list of events is no better, because cells must be picked from the state as it is when the event comes. A flood fill may already have opened a cell chosen five events earlier. Choosing each step from the live model avoids that.

`TakeAim` starts an aim with a chance of 0.08 per event while none is running. A pick of 0 or 1 out of ten gives the rows, 2 to 6 gives a win, and 7 to 9 gives markers. The last two are taken up only when `InPlay` holds, which means that there is a board, it takes input, and safe cells are left. A board made wholly of mines has `safe_left` at 0, so neither aim starts there.

Even during an aim, `Aimed` goes to `Choose` with a chance of 0.15. Without these interruptions the stretches would always be clean runs of the same click, and the mixture of ticks, keys and lost releases with a nearly won game would be missing. An interruption may hit a mine or start a new game. In the first case `InPlay` probably turns false and the aim is dropped at the next event; in the second the aim carries on with the new board for the steps it has left.

Take a game in play where `TakeAim` picks a win with 20 steps. Under the present lines the event after a safe opening is a fresh draw in `Choose` and may just as well be a mine hit or a New game. Under the new lines each event is a left click on a `Cells::CoveredSafe` cell with a probability of at least 0.85, so five such clicks in a row come with a probability of at least about 0.44. Once `safe_left` reaches 0, the next call sets `aim_` back to `Aim::None`.

For markers with `aim_steps_` at 5, the counter goes down before it is tested, so the values 4, 3, 2 and 1 give four right clicks, and 0 gives the mine hit. For the rows, starting at 10 with the direction `+1`, three clicks on the arrow bring the position to 15, 20 and 25, and the fourth aimed event clicks New game. The budget of 6 leaves room for a step that does not take effect. When it runs out, New game is clicked anyway.

Putting markers on needs cells that carry none, since a second right click on the same cell probably takes its marker off again. I therefore add `Cells::Unmarked` and `Cells::UnmarkedMine` next to the existing kinds. The aim asks for an unmarked mine with a chance of 0.6 and for any unmarked covered cell otherwise, so both right and wrong markers turn up. When no cell fits, `OnCell` already promises a point on any cell, which is still valid input.

The closing hit should have the same input during its sweep as the existing one, so I move that block out of `Choose` into `HitMine`, with the kind of cell as a parameter. `Choose` passes `Cells::Mine` and keeps its meaning. The aim passes `Cells::UnmarkedMine`, because the rules may treat a click on a marked mine differently. The handling of `focus_known_` moves along unchanged, including its reset to true after the list. If the click starts no sweep, `Armed` already decides that the extra input does not come.

Reproducibility is the property that must not suffer. All new choices come from `Chance` and `Uniform` and from the model, and the new members belong to the generator, so the same seed still leads to the same events. `TakeAim` does draw a number at the first event, however, so a seed does not give the sequence that it gives today. Anything that pins a particular seed for a particular failure still has to be checked for that.

All aims use kinds of events that the generator already produces: clicks on cells, arrows and the New game button, and a mine hit with input during its sweep. The model and the real window should therefore need nothing new. What a test should pin down is that generating twice from one seed gives equal events. Over many seeds, it could also check that wins, sweeps over several markers and boards of 25 rows do occur, which the model's own counters and sizes make easy to count.

@@ -10,7 +10,9 @@
 namespace {
 
 // Random events, chosen with an eye on the model's state so that they hit
-// covered cells, mines, markers and the edges of the board often.
+// covered cells, mines, markers and the edges of the board often. Now and
+// then a run of events follows one aim, for what single events reach only
+// by luck.
 
 class Generator {
 public:
@@ -20,7 +22,7 @@
 
     Event Next(const model::Window& m, int id)
     {
-        Event e = AtOnce(Choose(m, /*in_sweep=*/false), /*in_sweep=*/false);
+        Event e = AtOnce(Aimed(m), /*in_sweep=*/false);
         e.id = id;
         return e;
     }
@@ -43,7 +45,7 @@
 
     QPoint InCell(int row, int col) { return InRect(90 + 2 + col * 22, 2 + row * 22, 22, 22); }
 
-    enum class Cells { Any, Covered, CoveredSafe, Mine, Opened, Marked };
+    enum class Cells { Any, Covered, CoveredSafe, Mine, Opened, Marked, Unmarked, UnmarkedMine };
 
     // A point on a cell of the kind asked for, or on any cell when there is
     // none of that kind.
@@ -62,6 +64,8 @@
                 case Cells::Mine: fit = cell.tag == model::kMine; break;
                 case Cells::Opened: fit = cell.tag == model::kOpen; break;
                 case Cells::Marked: fit = cell.picture != model::Picture::None; break;
+                case Cells::Unmarked: fit = !cell.down && cell.picture == model::Picture::None; break;
+                case Cells::UnmarkedMine: fit = cell.tag == model::kMine && cell.picture == model::Picture::None; break;
                 }
                 if (fit)
                     fits.emplace_back(r, c);
@@ -262,20 +266,7 @@
             return MouseClick(button, Chance(0.7) ? BoardEdge(m) : Neutral(button));
         }
         if (pick < 62 && !in_sweep) {
-            // A mine, with more input while its sweep runs.
-            if (!g.HasBoard() || !g.board_enabled)
-                return MouseClick(model::Button::Left, OnCell(m));
-            e = MouseClick(model::Button::Left, OnCell(m, Cells::Mine));
-            e.sweep_row = Uniform(0, g.rows - 1);
-            const int count = Uniform(1, 4);
-            for (int i = 0; i < count; ++i) {
-                e.during_sweep.push_back(AtOnce(Choose(m, /*in_sweep=*/true), /*in_sweep=*/true));
-                e.during_sweep.back().sub = i;
-                if (MayMoveFocus(m, e.during_sweep.back()))
-                    focus_known_ = false;  // for the rest of the list
-            }
-            focus_known_ = true;
-            return e;
+            return HitMine(m, Cells::Mine);
         }
         if (pick < 71) {
             e.kind = Kind::Key;
@@ -331,6 +322,82 @@
         return e;
     }
 
+    // A click on a mine of the kind asked for, with more input while its
+    // sweep runs.
+    Event HitMine(const model::Window& m, Cells kind)
+    {
+        const model::Minefield& g = m.game;
+        if (!g.HasBoard() || !g.board_enabled)
+            return MouseClick(model::Button::Left, OnCell(m));
+        Event e = MouseClick(model::Button::Left, OnCell(m, kind));
+        e.sweep_row = Uniform(0, g.rows - 1);
+        const int count = Uniform(1, 4);
+        for (int i = 0; i < count; ++i) {
+            e.during_sweep.push_back(AtOnce(Choose(m, /*in_sweep=*/true), /*in_sweep=*/true));
+            e.during_sweep.back().sub = i;
+            if (MayMoveFocus(m, e.during_sweep.back()))
+                focus_known_ = false;  // for the rest of the list
+        }
+        focus_known_ = true;
+        return e;
+    }
+
+    // What a run of events is after.
+    enum class Aim {
+        None,     // each event on its own
+        Win,      // open safe cells until the game is won
+        Markers,  // put markers on, then hit a mine, for a sweep over them
+        Rows,     // step the rows to an end of their range, then New game
+    };
+
+    static bool InPlay(const model::Window& m)
+    {
+        return m.game.HasBoard() && m.game.board_enabled && m.game.safe_left > 0;
+    }
+
+    // Takes up an aim now and then, for a limited number of events.
+    void TakeAim(const model::Window& m)
+    {
+        if (!Chance(0.08))
+            return;
+        const int pick = Uniform(0, 9);
+        if (pick < 2) {
+            aim_ = Aim::Rows;
+            aim_steps_ = 6;
+            rows_direction_ = Chance(0.7) ? +1 : -1;
+        } else if (InPlay(m)) {
+            aim_ = pick < 7 ? Aim::Win : Aim::Markers;
+            aim_steps_ = aim_ == Aim::Win ? Uniform(15, 40) : Uniform(4, 10);
+        }
+    }
+
+    // The next step towards the aim, or any event when there is no aim, and
+    // now and then in between.
+    Event Aimed(const model::Window& m)
+    {
+        if (aim_ == Aim::None)
+            TakeAim(m);
+        const bool needs_game = aim_ == Aim::Win || aim_ == Aim::Markers;
+        if (aim_steps_ == 0 || (needs_game && !InPlay(m)))
+            aim_ = Aim::None;
+        if (aim_ == Aim::None || Chance(0.15))
+            return Choose(m, /*in_sweep=*/false);
+
+        --aim_steps_;
+        if (aim_ == Aim::Win)
+            return MouseClick(model::Button::Left, OnCell(m, Cells::CoveredSafe));
+        if (aim_ == Aim::Markers) {
+            if (aim_steps_ > 0)
+                return MouseClick(model::Button::Right, OnCell(m, Chance(0.6) ? Cells::UnmarkedMine : Cells::Unmarked));
+            return HitMine(m, Cells::UnmarkedMine);
+        }
+        const int end = rows_direction_ > 0 ? m.rows.max : m.rows.min;
+        if (m.rows.position != end && aim_steps_ > 0)
+            return MouseClick(model::Button::Left, RowArrow(rows_direction_));
+        aim_ = Aim::None;
+        return MouseClick(model::Button::Left, NewGameButton());
+    }
+
     // Whether input may move the focus: a key that moves it, a press on a
     // control that takes it.
     static bool MayMoveFocus(const model::Window& m, const Event& e)
@@ -348,6 +415,10 @@
     // False while choosing input for a sweep after input that may have
     // moved the focus.
     bool focus_known_ = true;
+    // The aim of the current run of events, and how many it may still take.
+    Aim aim_ = Aim::None;
+    int aim_steps_ = 0;
+    int rows_direction_ = +1;  // for Aim::Rows
 };
 
 }  // namespace
